The press calls for plates, coverage and the check each accept a callback, and the interface promises that a callback returning anything other than 0 ends the call with VX_STOPPED. Our press tests only use callbacks that return 0, so a call that ignored the refusal, or kept calling back after it, would go unnoticed. Please cover refusal for all three calls: the status that comes back, that the callback is not called again, and that the same document still serves a following call. Programs rely on this to cancel long output or react to a full disk.

The plate callback in these tests, KeepPlate, ends in `return 0`, and the shared AppendBytes helper, which serves wherever bytes are collected, also returns 0 unconditionally. So the tests only follow the path on which the receiver accepts everything. The header gives the other path equal weight: when a callback returns other than 0, the call it was given to ends and returns VX_STOPPED. For plates, coverage and the check, that promise has no test here.

This matters because returning non-zero is the only way a callback can report trouble. A program that writes plates to a full disk has to be able to say so, and it must neither leave by an exception nor free the document from inside the callback. If the press call dropped the return value, the program would get VX_OK for a set of files that is incomplete, and nothing in the present tests would fail.

The three calls deserve separate tests, because their callbacks do not all have the same shape. vx_document_plates takes a vx_plate, which receives a whole file with the name of its ink, once per ink. The heat map of vx_document_coverage and the page of vx_document_check are both a vx_write, which only receives bytes. Each call probably passes the refusal back through its own code, so a test of one of them says little about the other two.

For the vx_write calls I want one small callback, StopAtOnce, which counts its calls in an int and refuses the first. It returns -1 rather than 1 because the contract says "other than 0", and a check written as `> 0` would slip past a test that only uses 1. The count is as important as the status: a call that returned VX_STOPPED at the very end but kept feeding the callback in between would still break the promise that it ends there.

For plates, refusing at the first file would be the weaker test, since it could not tell stopping at the refusal from never getting past the first plate at all. I therefore let StopAtSecondPlate accept one plate and refuse the second. It delegates the storing to KeepPlate and then looks at how many plates are held, so it needs no context type of its own and the tests can go on using the same vector of pairs. It returns 1, which together with the -1 of the other callback covers both signs.

Take the spot-inks sample at 36 dpi as an example. With KeepPlate the call returns VX_OK and the vector ends up with six entries, because no plate is ever refused. With StopAtSecondPlate the first call of the callback leaves one entry and returns 0, and the second leaves two entries and returns 1. The expected result is then VX_STOPPED with exactly two plates held, the second of them Magenta. If the refusal were ignored, the vector would hold six and the size assertion would fail before plates[1] is read.

The page from LeftHalf serves as the example for coverage. With AppendBytes as the heat map callback, the PNG is collected and the call returns VX_OK. With StopAtOnce, the first piece of the PNG raises `calls` from 0 to 1 and is refused, so the call has to return VX_STOPPED and `calls` has to stay at 1. I make no claim about what `json` holds after the refused call, because the header does not say whether the measurement is handed over in that case.

A refusal should also leave the document usable. A document at work answers other calls with VX_BUSY, so a stopped call that forgot to release it would make every later call fail. Each test therefore makes a second call on the same document: the plates are taken again with KeepPlate and must number six, the coverage is measured without a heat map and must find a most of 1, and the check runs without a page and must name the file it was given. The last two also use the null callback, which the header allows for both.

I considered testing the VX_BUSY answer from inside a callback as well, since the header promises that too. It is a different rule, though, and would need a context that carries the document. I would rather keep these tests to the single question of what happens when a callback refuses. A loop over the three calls in one test is no better, because their signatures and follow-up checks differ enough that the loop would hide more than it saves.

Nothing in the library has to change for this, and the existing tests keep their expectations. The new checks rest on the written contract rather than on details of the implementation. In particular, I do not compare the error text of a stopped call, as its wording is not promised. The text is only streamed into the failure message, as the neighbouring tests do, so that an unexpected status explains itself.

@@ -42,6 +42,13 @@
     // The answer is null where no object is found, and it becomes a null Json.
     EXPECT_EQ(vx_document_object_at(document, x, y, 0.25, &json, &error), VX_OK) << error.text;
     return json == nullptr ? Json() : Json::parse(json);
+}
+
+// Counts its calls and refuses the first, with a number below 0, as any but 0 stops.
+int StopAtOnce(void *context, const void *, size_t)
+{
+    ++*static_cast<int *>(context);
+    return -1;
 }
 
 TEST(Inks, StandBesideEachOther)
@@ -108,6 +115,13 @@
     // Keeps the name of each plate and a copy of its bytes, in the order in which they arrive.
     plates.emplace_back(ink, std::string(static_cast<const char *>(bytes), size));
     return 0;
+}
+
+// Keeps plates as KeepPlate does, and refuses to go on at the second.
+int StopAtSecondPlate(void *context, const char *ink, const void *bytes, size_t size)
+{
+    KeepPlate(context, ink, bytes, size);
+    return static_cast<std::vector<std::pair<std::string, std::string>> *>(context)->size() < 2 ? 0 : 1;
 }
 
 TEST(Plates, AreFilesOfAllInks)
@@ -142,6 +156,23 @@
     EXPECT_TRUE(plates.empty());
 }
 
+TEST(Plates, EndWhenTheCallbackStops)
+{
+    const OwnedDocument document = OpenSample("spot-inks");
+    Set(document.get(), "dpi", "36");
+    std::vector<std::pair<std::string, std::string>> plates;
+    vx_error error = kNoError;
+    EXPECT_EQ(vx_document_plates(document.get(), "png", StopAtSecondPlate, &plates, &error), VX_STOPPED)
+        << error.text;
+    // The four plates after the second are not given.
+    ASSERT_EQ(plates.size(), 2U);
+    EXPECT_EQ(plates[1].first, "Magenta");
+    // The document is free for the next call, which gives all six.
+    plates.clear();
+    EXPECT_EQ(vx_document_plates(document.get(), "png", KeepPlate, &plates, &error), VX_OK) << error.text;
+    EXPECT_EQ(plates.size(), 6U);
+}
+
 TEST(Coverage, IsMeasured)
 {
     const OwnedDocument document = OpenBytes(LeftHalf());
@@ -162,6 +193,21 @@
     // 36 is 1296 square points.
     EXPECT_EQ(coverage["above"], Json({{"limit", 0.5}, {"share", 0.5}, {"area", 1296}}));
     EXPECT_TRUE(map.starts_with("\x89PNG"));
+}
+
+TEST(Coverage, EndsWhenTheCallbackStops)
+{
+    const OwnedDocument document = OpenBytes(LeftHalf());
+    Set(document.get(), "dpi", "72");
+    const char *json = nullptr;
+    int calls = 0;
+    vx_error error = kNoError;
+    EXPECT_EQ(vx_document_coverage(document.get(), 50, &json, StopAtOnce, &calls, &error), VX_STOPPED)
+        << error.text;
+    EXPECT_EQ(calls, 1);
+    // The same document can be measured afterwards, here without a heat map.
+    ASSERT_EQ(vx_document_coverage(document.get(), 50, &json, nullptr, nullptr, &error), VX_OK) << error.text;
+    EXPECT_EQ(Json::parse(json)["total"]["most"], 1);
 }
 
 // The line is a quarter of a point wide, less than half a point.
@@ -195,6 +241,24 @@
     EXPECT_NE(page.find("\"file\":\"line.vx\""), std::string::npos);
 }
 
+TEST(Check, EndsWhenTheCallbackStops)
+{
+    const OwnedDocument document = OpenBytes(LeftHalf());
+    vx_check check = {};
+    check.size = sizeof check;
+    check.name = "half.vx";
+    int calls = 0;
+    check.page = StopAtOnce;
+    check.context = &calls;
+    vx_error error = kNoError;
+    EXPECT_EQ(vx_document_check(document.get(), &check, &error), VX_STOPPED) << error.text;
+    EXPECT_EQ(calls, 1);
+    // The same document can be checked afterwards, here without a page.
+    check.page = nullptr;
+    ASSERT_EQ(vx_document_check(document.get(), &check, &error), VX_OK) << error.text;
+    EXPECT_EQ(Json::parse(check.json)["file"], "half.vx");
+}
+
 TEST(Check, RefusesLimitsThatAreNone)
 {
     const OwnedDocument document = OpenBytes(LeftHalf());
